Some failures inside an update request do not reach the caller as what they are. If memory runs out while libcurl delivers a header or body piece, the exception escapes through libcurl's own code. Memory exhaustion while a redirect address is worked out can pass for a bad address, and may leak. A failed resume or wait goes unnoticed, and a transfer that ends without an answer or a libcurl error reads "No error." Each of these should end the request cleanly: std::bad_alloc for exhausted memory, UpdateNetworkError with a sensible message for the rest. Successful downloads and redirects must behave as before.

The common thread is that this code sits between C++ and a C library, and several failures get lost or change their meaning at that border. I see four spots: the two callbacks, the redirect resolution, the resume and wait calls in pump(), and the text that fail() builds. They belong together, because in each the caller is told something untrue, or nothing at all.

The callbacks are the most serious. on_header copies the start of a line into a std::string to compare it with "location:", then copies the value. on_write calls buffer.assign. Any of these can throw std::bad_alloc, and nothing in either function catches it. The exception would then unwind through libcurl's C frames, which C++ does not define. Even where unwinding happens to work, libcurl probably still believes that it is inside a callback, so the later clean-up of its handles cannot be trusted.

The usual remedy is to catch the exception in the callback, keep it in a std::exception_ptr member, and return a byte count that libcurl treats as an error. It then ends the transfer with CURLE_WRITE_ERROR in an orderly way. Once control is back in our own code, fail() throws the stored exception again. I prefer this to turning the failure into an UpdateNetworkError, because exhausted memory is not a network problem, and redirect_target already throws std::bad_alloc when curl_url() gives nothing.

For the return value I use 0. libcurl also has a named constant, CURL_WRITEFUNC_ERROR, but it is fairly recent and would raise the library version needed for no gain. Zero only works if it differs from the count that was offered. In on_header, the string copies are reached only for lines longer than nine bytes, so 0 cannot be mistaken for success there. In on_write, an assignment that runs out of memory likewise has bytes to copy.

In on_write I wrap just the assignment. It runs only when offset has reached buffer.size(), so the previous piece has been consumed in full, and a failing assign leaves the string as it was. After the failure there is still nothing unread, and no stale byte can be handed out as new data. The pause branch before it allocates nothing and can stay as it is.

Where to rethrow needs some care. Doing it in pump() straight after the libcurl call would be the obvious choice, but a header line can also arrive as a trailer after body data, while a piece still waits in the buffer. Rethrowing in fail() puts the stored exception on the same path as any other transfer error. The reader probably hands out waiting bytes before it calls fail(), and that order should hold for this error too.

The resume call has a related gap. pump() clears paused and calls curl_easy_pause, but ignores its result. As the comment there says, that call may run on_write before it returns. If on_write gives up at that point, the error comes back as the return value of curl_easy_pause, and perhaps nowhere else. So pump() has to record it itself: it sets done and result and returns. fail() then finds the stored exception, or libcurl's text for the code if the cause was another one.

Ending the transfer there is safer than carrying on. After a failed resume I cannot tell whether the data libcurl was holding has been dropped, and a download that continues with a hole in it is worse than one that fails. Setting done and result also makes the outcome permanent, whereas a throw from that spot would leave a later call free to drive a transfer that is already broken.

The wait at the end of pump() ignores its result as well. If curl_multi_poll fails, it probably returns at once instead of waiting up to CANCEL_POLL_MS. The loop around pump() would then turn as fast as the processor allows, with no report of what went wrong. A result other than CURLM_OK now throws an UpdateNetworkError. The wait is entered only when no bytes are unread, so the throw skips no data.

In redirect_target the trouble is that every result other than CURLUE_OK is read as a statement about the address. Take the location "setup.exe". The first curl_url_set normally fails because the text has no scheme, and the code goes on to resolve it against the base. If memory runs out while the base is set, the chain stops, target is still "setup.exe", and that bare name is returned. Redirect targets go through trusted_url before they are followed, so the user would be told that the address is wrong.

With the new code the same case throws std::bad_alloc, while an ordinary parse failure keeps its present meaning. I put the check for CURLUE_OUT_OF_MEMORY in one small set function, so that the three attempts treat it alike, and I check curl_url_get in the same way. When memory is available, "setup.exe" still resolves against the base, and an absolute location is still returned exactly as the server wrote it.

The same function also leaks if a std::string copy throws, since curl_url_cleanup and curl_free are plain calls further down. An owner object for the CURLU handle and a unique_ptr for the resolved text release both on every way out. This matters more once out-of-memory results throw from the middle of the function: without the owners, the new exceptions would create new leaks.

The last spot is the message. If a transfer ends before a final header block while libcurl reports CURLE_OK and leaves error_buffer empty, fail() takes curl_easy_strerror(CURLE_OK) and appends a full stop, which gives "No error." I expect this to be rare, but it is a nonsensical text for a failed request. The new text is "The update server sent no complete answer.", and it applies only when both conditions hold. If error_buffer has text, or result is a real error code, the message is built as it is today.

A test for the callbacks needs an allocation function that can be told to fail, once while a Location line is copied and once while a body piece is copied. Both should yield std::bad_alloc, and destroying the objects afterwards should be clean. On the resolving side, I would pin one relative and one absolute redirect, to show that the results have not moved. A slow reader that makes on_write pause should still receive the whole body, which covers the resume path when it succeeds.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -39,24 +40,37 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Frees libcurl's URL handle on every way out, a thrown exception included.
+struct UrlHandle {
+    CURLU* handle = curl_url();
+    UrlHandle() {
+        if (!handle) throw std::bad_alloc();
+    }
+    ~UrlHandle() { curl_url_cleanup(handle); }
+    // Whether libcurl accepts `address`, resolved against the one set before if it is relative.
+    // Running out of memory says nothing about the address, so it is thrown instead.
+    bool set(const std::string& address, unsigned int flags) {
+        const CURLUcode code = curl_url_set(handle, CURLUPART_URL, address.c_str(), flags);
+        if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+        return code == CURLUE_OK;
+    }
+};
+
 // The address a Location header leads to: an absolute one as the server wrote
 // it, so that the trust check sees exactly that; a relative one resolved
 // against the address that answered.
 std::string redirect_target(const std::string& base, const std::string& location) {
-    CURLU* handle = curl_url();
-    if (!handle) throw std::bad_alloc();
-    std::string target = location;
-    if (curl_url_set(handle, CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK &&
-        curl_url_set(handle, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
-        curl_url_set(handle, CURLUPART_URL, location.c_str(), 0) == CURLUE_OK) {
-        char* resolved = nullptr;
-        if (curl_url_get(handle, CURLUPART_URL, &resolved, 0) == CURLUE_OK) {
-            target = resolved;
-            curl_free(resolved);
-        }
-    }
-    curl_url_cleanup(handle);
-    return target;
+    UrlHandle address;
+    if (address.set(location, CURLU_NON_SUPPORT_SCHEME)) return location;
+    // What cannot be resolved is returned as sent.
+    if (!address.set(base, 0) || !address.set(location, 0)) return location;
+    char* resolved = nullptr;
+    const CURLUcode code = curl_url_get(address.handle, CURLUPART_URL, &resolved, 0);
+    if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+    if (code != CURLUE_OK) return location;
+    // Frees the text even if copying it into the result throws.
+    const std::unique_ptr<char, decltype(&curl_free)> owner(resolved, curl_free);
+    return std::string(resolved);
 }
 
 struct StringList {
@@ -92,6 +106,9 @@
     bool paused = false;
     bool done = false;
     CURLcode result = CURLE_OK;
+    // What a callback threw. An exception must not pass through libcurl's C code, so the callback
+    // stores it here and ends the transfer, and fail() throws it again.
+    std::exception_ptr callback_error;
 
     // The easy handle leaves the multi handle before either is freed, as libcurl requires. The
     // header lists and the error buffer it points to are members, so they still exist while this
@@ -105,25 +122,34 @@
     static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
         auto* self = static_cast<Impl*>(user);
         const std::size_t length = size * count;
-        const std::string_view line(data, length);
-        // A blank line ends a header block.
-        if (length <= 2 && (length == 0 || data[0] == '\r' || data[0] == '\n')) {
-            long status = 0;
-            curl_easy_getinfo(self->easy, CURLINFO_RESPONSE_CODE, &status);
-            if (status >= 200) self->headers_done = true;  // not after "100 Continue"
-        } else if (line.substr(0, 5) == "HTTP/") {
-            // A new status line starts another header block, for example after "100 Continue", so
-            // a Location from the block before must not survive.
-            self->location.reset();
-        } else if (line.size() > 9 && ascii_lowercase(std::string(line.substr(0, 9))) == "location:") {
-            // Kept as sent: libcurl gives its redirect address only once the body has been read.
-            std::string value(line.substr(9));
-            const auto first = value.find_first_not_of(" \t");
-            const auto last = value.find_last_not_of(" \t\r\n");
-            // A header with nothing but blanks gives an empty location, which open_update treats
-            // as no redirect target.
-            self->location =
-                first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
+        try {
+            const std::string_view line(data, length);
+            // A blank line ends a header block.
+            if (length <= 2 && (length == 0 || data[0] == '\r' || data[0] == '\n')) {
+                long status = 0;
+                curl_easy_getinfo(self->easy, CURLINFO_RESPONSE_CODE, &status);
+                if (status >= 200) self->headers_done = true;  // not after "100 Continue"
+            } else if (line.substr(0, 5) == "HTTP/") {
+                // A new status line starts another header block, for example after "100 Continue",
+                // so a Location from the block before must not survive.
+                self->location.reset();
+            } else if (line.size() > 9 &&
+                       ascii_lowercase(std::string(line.substr(0, 9))) == "location:") {
+                // Kept as sent: libcurl gives its redirect address only once the body has been
+                // read.
+                std::string value(line.substr(9));
+                const auto first = value.find_first_not_of(" \t");
+                const auto last = value.find_last_not_of(" \t\r\n");
+                // A header with nothing but blanks gives an empty location, which open_update
+                // treats as no redirect target.
+                self->location =
+                    first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
+            }
+        } catch (...) {
+            // Any count but `length` makes libcurl end the transfer. Only lines longer than nine
+            // bytes are copied, so 0 is never the length here.
+            self->callback_error = std::current_exception();
+            return 0;
         }
         return length;
     }
@@ -138,7 +164,14 @@
             self->paused = true;
             return CURL_WRITEFUNC_PAUSE;
         }
-        self->buffer.assign(data, size * count);
+        try {
+            self->buffer.assign(data, size * count);
+        } catch (...) {
+            // The buffer keeps the old piece, which has been read in full, so nothing waits in it.
+            // The count 0 makes libcurl end the transfer.
+            self->callback_error = std::current_exception();
+            return 0;
+        }
         self->offset = 0;
         return size * count;
     }
@@ -200,7 +233,14 @@
         // it anew.
         if (paused && offset >= buffer.size()) {
             paused = false;
-            curl_easy_pause(easy, CURLPAUSE_CONT);
+            const CURLcode resumed = curl_easy_pause(easy, CURLPAUSE_CONT);
+            if (resumed != CURLE_OK) {
+                // The data libcurl held may be lost, so the transfer must not go on. No message
+                // needs to follow for this error; it is recorded here as one would be below.
+                done = true;
+                result = resumed;
+                return;
+            }
         }
         int running = 0;
         if (curl_multi_perform(multi, &running) != CURLM_OK) {
@@ -215,10 +255,20 @@
         }
         // Waits only when there is nothing to read and the transfer goes on; otherwise data that
         // is ready would be held back for up to 50 ms.
-        if (!done && offset >= buffer.size()) curl_multi_poll(multi, nullptr, 0, CANCEL_POLL_MS, nullptr);
+        // A failed wait may return at once, and ignoring it would make the caller's loop spin.
+        if (!done && offset >= buffer.size() &&
+            curl_multi_poll(multi, nullptr, 0, CANCEL_POLL_MS, nullptr) != CURLM_OK) {
+            throw UpdateNetworkError("The network library failed.");
+        }
     }
 
     [[noreturn]] void fail() const {
+        // libcurl knows only that a callback gave up; the exception says why.
+        if (callback_error) std::rethrow_exception(callback_error);
+        // The transfer can end without an answer and without an error of libcurl's, whose text
+        // would then be "No error".
+        if (result == CURLE_OK && !error_buffer[0])
+            throw UpdateNetworkError("The update server sent no complete answer.");
         // libcurl leaves the buffer empty for some errors; the general text for the result code
         // then stands in.
         std::string message = error_buffer[0] ? error_buffer : curl_easy_strerror(result);
